Int( and Float( do not understand numbers typed in full-width characters, which is how an input method for the system's GBK code page often produces them. A text of full-width digits reads as 0, and a text that mixes both widths stops at its first full-width character. Both conversions should read the full-width digits, signs, points, commas, blanks and letters of a number as their ASCII counterparts, including a full-width 0x prefix for Int( and dropped commas for Float(. Float( keeps its limit of 80 bytes, and plain ASCII texts must give the same results as today.

IntOfText cuts its text at the first zero byte and then tests the first two bytes for '0' and 'x' or 'X'. Any other text goes to platform::AtoL, as the comment at the top of the file says. FloatOfText cuts at the zero byte or at kFloatTextBytes, copies every byte except ',' into kept, and gives that to platform::StrToD. All of these comparisons are on ASCII bytes, and the two platform functions are documented as reading decimal digits, signs and leading blanks. The program's texts are GBK, though, and GBK has a second, full-width set of the same characters, each stored as two bytes.

That second set is laid out regularly. With the lead byte 0xA3, a trail byte from 0xA1 to 0xFE corresponds to ASCII 0x21 to 0x7E, so subtracting 0x80 from the trail byte gives the ASCII character. The blank is the exception, because it is the pair 0xA1 0xA1. Two positions in the 0xA3 row are not true counterparts: 0xA4 is a yen sign where ASCII has '$', and 0xFE is an overline where ASCII has '~'. Neither ASCII character belongs to a number, so mapping them like the rest of the row does no harm here, and a comment should say so.

Take the bytes A3 B1 A3 B2, a full-width 12. Today IntOfText sees 0xA3 first, which is not '0', so the text goes to AtoL, which finds no digits and returns 0. With the conversion in place the text becomes "12" and the result is 12. For FloatOfText, the bytes A3 B3 A3 AE A3 B5 are a full-width 3.5. Today kept holds those six bytes unchanged and StrToD returns 0. Afterwards kept holds "3.5" and the result is 3.5.

I want one helper that takes a text and returns it with the full-width pairs replaced, and I want both functions to use it before they examine any character. The alternative is to teach each comparison about pairs: the prefix test, the hex digit lookup and the comma test. That repeats the same rule in several places, and it still does not help AtoL and StrToD, which need ASCII digits anyway. Changing those platform functions is also wrong, since their header describes them as reading numbers the way the system's C runtime did, and other code probably relies on that.

The helper has to walk whole characters, not bytes. A byte 0xA3 can be the trail byte of some other character, and the byte after it could then be mistaken for the trail of a full-width digit. platform::GbkCharLength already gives the length of the character at a position, so the helper steps by that length, converts a pair only when it is one of the full-width forms, and copies everything else unchanged. A text without full-width pairs therefore comes out byte for byte the same, so its result does not change.

In IntOfText the conversion must come before the prefix test. Then the bytes A3 B0 A3 F8 A3 B1 A3 C6, a full-width 0x1F, take the hex branch and give 31, where today they give 0. The converted text needs its own std::string, and I can point the text parameter at it so that the hex code below keeps working on the same name. That string is a local of the function and outlives each use of the view. In FloatOfText the loop can run directly over the returned string, because a range-based for keeps that temporary alive for the whole loop.

The order matters in FloatOfText as well. The 80-byte limit stays on the original bytes, so at most 40 full-width characters are read, and the comment on kFloatTextBytes should mention that such a character counts as two bytes. If the cut falls in the middle of a pair, the lone lead byte at the end is treated as a one-byte character and copied as it is, and it cannot be part of a number. Because the commas are dropped after the conversion, a full-width comma disappears exactly like ','.

Some results change for texts that already gave a nonzero value, and that is intended. ASCII "12" followed by a full-width 3 reads as 12 today and will read as 123. For Float(, "1" followed by a full-width comma and "234" reads as 1 today and will read as 1234. Int( still gives 1 for that text, since it does not drop commas in either width. The script statements pass a text here only when the value is a string, and other values use GetInt or GetFloat, so they are unaffected.

Tests should pin down the full-width integer, the full-width hex form, the full-width decimal and the mixed-width case for both functions. They should also include a double-byte character whose trail byte is 0xA3 followed by a byte in the digit range, to show that the pairs are walked correctly, and a Float( text whose 80th byte is the lead byte of a full-width digit. A few ASCII texts such as "0xFFFFFFFF" and "1,234.5" belong beside them, to show that ordinary input still reads as -1 and 1234.5.

@@ -1,7 +1,8 @@
 /*
  * Converts script text to numbers and formats numbers into padded text fields. IntOfText reads a
  * 0x-prefixed hex form itself and passes any other text to platform::AtoL. FloatOfText drops
- * commas before platform::StrToD. Both Format functions reject a width beyond kMaxFormatWidth
+ * commas before platform::StrToD. Both of them first turn the full-width GBK forms of ASCII
+ * characters into ASCII. Both Format functions reject a width beyond kMaxFormatWidth
  * either way, then pad a positive width on the left and a negative width on the right.
  */
 #include "services/text/string_numbers.h"
@@ -15,8 +16,46 @@
 namespace services {
 namespace {
 
-// "Float(" reads at most this many bytes of a text.
+// "Float(" reads at most this many bytes of a text; a full-width character counts as two.
 constexpr size_t kFloatTextBytes = 80;
+
+// The full-width forms in GBK: after the lead byte 0xA3, the trail bytes 0xA1-0xFE stand for the
+// ASCII characters 0x21-0x7E. The full-width blank is apart from them, as the pair 0xA1 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;
+constexpr unsigned char kFullWidthLastTrail = 0xFE;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+
+// The ASCII character of a full-width GBK pair, or '\0' for any other pair. The yen sign (0xA3
+// 0xA4) gives '$' and the overline (0xA3 0xFE) gives '~'; no number holds either of them.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte) return ' ';
+  if (lead != kFullWidthLead) return '\0';
+  if (trail < kFullWidthFirstTrail || trail > kFullWidthLastTrail) return '\0';
+  return static_cast<char>(trail - kFullWidthOffset);
+}
+
+// The text with its full-width characters as ASCII; all other bytes are copied unchanged.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Whole characters are stepped over, so a trail byte 0xA3 is never taken for a lead byte.
+    const size_t length = platform::GbkCharLength(text, i);
+    const char half = length == 2 ? HalfWidthOf(static_cast<unsigned char>(text[i]),
+                                                static_cast<unsigned char>(text[i + 1]))
+                                  : '\0';
+    if (half != '\0') {
+      out.push_back(half);
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -24,6 +63,9 @@
   // The text ends at its first zero byte; find gives npos when there is none, so min keeps the
   // whole text.
   text = text.substr(0, std::min(text.size(), text.find('\0')));
+  // This comes before the prefix test, so a full-width "0x" selects the hex form too.
+  const std::string half_width = HalfWidthText(text);
+  text = half_width;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     uint64_t v = 0;
     for (size_t i = 2; i < text.size(); ++i) {
@@ -41,8 +83,9 @@
 double FloatOfText(std::string_view text) {
   text = text.substr(0, std::min({text.size(), text.find('\0'), kFloatTextBytes}));
   std::string kept;
-  for (char c : text) {
-    // A comma anywhere is dropped, so "1,234.5" reads as 1234.5.
+  for (char c : HalfWidthText(text)) {
+    // A comma anywhere is dropped, so "1,234.5" reads as 1234.5. A full-width comma is a ',' by
+    // now and is dropped as well.
     if (c != ',') kept.push_back(c);
   }
   return platform::StrToD(kept);
